The cue list status bar falls apart when its panel is narrow. Below a width of 440 pixels the left and right button groups slide over each other, so in a show a click meant for the mode switch can land on Stop All.

Please make the five buttons share a narrow bar side by side without overlapping, with the settings button keeping its size as long as there is room. Below 440 the captions should shorten to "Go", "Stop" and "Show" or "Edit". The Go and mode buttons should then give their full wording as a tooltip. From 440 upwards, layout and captions stay as they are.

The cause sits in `resized`. It places two buttons from the left edge and three from the right edge, all with fixed widths, and the two groups know nothing of each other. The left group ends at 246 and the right group begins at `w - 194`, so they meet at a width of exactly 440. The comment above the function states that limit, but no code acts on it.

A width of 400 shows the problem. Today `goButton` spans 2 to 168, `stopAllButton` 174 to 246, `showModeButton` 206 to 290, `armButton` 292 to 366 and `settingsButton` 368 to 400. The mode button and Stop All therefore share the 40 pixels from 206 to 246. At 300 the mode button spans 106 to 190 and lies over part of Go Next as well, while the arm button begins at 192, inside Stop All.

Which button gets a click in a shared strip depends on their z-order, and so on the order in which they are added to the bar; I still have to check that. The answer matters little for the decision, because either outcome is bad. Either a performer who wants to switch the mode stops the audio cues, or one who needs the panic button switches the mode instead.

The simplest remedy would be a minimum width, but a component does not decide its own size; its parent calls `setBounds`. The bar sits along the bottom of a cue list component, which is probably as narrow as the user drags its panel. Hiding buttons when space runs out is no better, since each of the five is there because a performer needs it in a show. So the bar has to cope with whatever width it gets.

I keep the present arithmetic for widths from 440 upwards and add a second layout below that. In the narrow layout the settings button keeps its 32 pixels, because an icon does not become readable by squeezing, and the gaps shrink to 2 pixels each. The remaining width is shared by the four text buttons in proportion to their full widths of 166, 72, 84 and 74, which add up to 396. Go thus stays by far the largest target.

Dividing each width on its own would lose up to a pixel per button to integer rounding and leave a ragged gap before the settings button. I compute the share up to each button's right edge instead and take the difference between neighbouring edges. The rounding then never accumulates, and the four widths always add up to the shared space.

At a width of 400 the fixed parts take 42 pixels and leave 358 to share. The new lines give Go 2 to 152, Stop All 154 to 219, the mode button 221 to 297, the arm button 299 to 366 and settings 368 to 400. At 300 there are 258 pixels to share, and the text buttons become 108, 47, 54 and 49 pixels wide. The settings button spans 268 to 300, where it already stands today.

The switch between the layouts is hardly noticeable. At 439 the shared space is 397, so Go, Stop All and the mode button keep their full widths and the arm button gains one pixel. The main difference is that the gap between Go and Stop All drops from 6 to 2 pixels. I derive the limit from the button widths and gaps in `fullLayoutWidth` rather than writing 440 a second time, so a later change to one width moves the limit with it.

Button widths alone do not solve it, because "Stop All" in 47 pixels or "Show Mode" in 54 gets squashed or cut off. Below the limit the captions become "Go", "Stop" and "Show" or "Edit". "Armed" is a single short word and stays. I considered measuring the text and shortening only when it no longer fits, but that depends on the look and feel's font and would let buttons change at different widths. One limit for layout and captions is easier to predict, even though the captions shorten slightly earlier than strictly necessary.

A short caption says less, so the Go and mode buttons carry the full wording as a tooltip while the bar is narrow, and that tooltip is cleared again at full width, where it would only repeat the caption. Stop All already has a tooltip that explains it, "Stops all audio cues", and that one must survive. For that reason only its text is touched when the captions change.

The mode caption now depends on two things, the mode and the width, and they change at different moments. `changeListenerCallback` runs when the mode changes and `resized` when the width does. If each wrote its own text, a mode change in a narrow bar would bring back "Show Mode". Both therefore go through one helper, `updateCaptions`, which takes the mode from the button's toggle state. The callback sets that state just before, so the caption always agrees with the colour, and resizing does not have to read the tree again.

With the captions in one helper, `makeButton` no longer needs a text, and "Go Next", "Stop All" and "Edit Mode" need not be repeated in the constructor. The buttons begin with an empty text, but `setSize (600, 32)` changes the size from zero and so runs `resized` inside the constructor, and the explicit `changeListenerCallback (nullptr)` runs after it. Nobody sees a bar without captions. The arm button gets its fixed caption straight away. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Very small widths need care, since a component may pass through them while a panel is being built or collapsed. Below 42 the shared space is clamped to zero and the text buttons have no width. The settings button then takes what is left from x = 10, clamped to zero as well. No button gets a negative width, and none stands left of the bar's edge, as the mode button does today below 194. The new short strings go through `TRANS` like the others; a translation file without them shows the English words.

A test should pin the bounds at 600 and at 440, where the mode button begins at 246 exactly as Stop All ends. At 439, 400 and 300 it should check that neighbouring buttons do not intersect and that settings ends at the bar's right edge. It should also change the mode while the bar is narrow and expect "Show", then widen the bar and expect "Show Mode" with an empty tooltip. Finally, the tooltip of Stop All should be the same at both widths.

@@ -2,8 +2,9 @@
  * Turns clicks on a row of five buttons into actions on the shown cue list and mirrors the armed
  * and show mode states on two of them. Each click looks the list up through the cue tree, so it
  * acts on whatever the tree shows at that moment. The handler does not touch the buttons' looks:
- * they are set in changeListenerCallback, which reads the model again when the manager reports a
- * change. Stop All goes through the application's command instead of the click handler.
+ * the states are set in changeListenerCallback, which reads the model again when the manager
+ * reports a change, and the captions there and in resized, since a narrow bar has shorter ones.
+ * Stop All goes through the application's command instead of the click handler.
  */
 #include "ui/cues/CueListStatusBar.h"
 
@@ -17,10 +18,20 @@
 
 namespace
 {
-std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text, juce::Colour off, juce::Colour on,
-                                              juce::Colour textOff, juce::Colour textOn)
+// The buttons' full widths and the gaps between them, in pixels.
+constexpr int goWidth = 166, stopAllWidth = 72, showModeWidth = 84, armWidth = 74, settingsWidth = 32;
+constexpr int edgeGap = 2, stopAllGap = 6, buttonGap = 2;
+constexpr int textButtonsWidth = goWidth + stopAllWidth + showModeWidth + armWidth;
+
+// The width at which the left and the right group meet (440). A bar below it is narrow: its
+// buttons shrink and its captions are shorter.
+constexpr int fullLayoutWidth = edgeGap + textButtonsWidth + stopAllGap + 2 * buttonGap + settingsWidth;
+
+// Makes a button without a caption; see updateCaptions.
+std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, juce::Colour off, juce::Colour on, juce::Colour textOff,
+                                              juce::Colour textOn)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
+    auto button = std::make_unique<juce::TextButton>();
     button->setName (name);
     button->setColour (juce::TextButton::buttonColourId, off);
 
@@ -33,21 +44,45 @@
     button->setColour (juce::TextButton::textColourOnId, textOn);
     return button;
 }
+
+// In a narrow bar the tooltip gives the full wording; at full width it would only repeat the caption.
+void setCaption (juce::TextButton& button, const juce::String& full, const juce::String& brief, bool narrow)
+{
+    button.setButtonText (narrow ? brief : full);
+    button.setTooltip (narrow ? full : juce::String());
+}
+
+// Sets the captions that depend on the bar's width. The mode is taken from the button's toggle
+// state, so its caption always agrees with its colour.
+void updateCaptions (juce::TextButton& go, juce::TextButton& stopAll, juce::TextButton& showMode, int barWidth)
+{
+    const bool narrow = barWidth < fullLayoutWidth;
+
+    setCaption (go, TRANS ("Go Next"), TRANS ("Go"), narrow);
+
+    if (showMode.getToggleState())
+        setCaption (showMode, TRANS ("Show Mode"), TRANS ("Show"), narrow);
+    else
+        setCaption (showMode, TRANS ("Edit Mode"), TRANS ("Edit"), narrow);
+
+    // Stop All has a tooltip of its own, which stays.
+    stopAll.setButtonText (narrow ? TRANS ("Stop") : TRANS ("Stop All"));
+}
 } // namespace
 
 CueListStatusBar::CueListStatusBar (CueListUi* tree, CueListManager* manager, DataModule* data)
     : cueTree (tree), cueListManager (manager), dataModule (data)
 {
-    goButton = makeButton ("goButton", TRANS ("Go Next"), goColour, {}, juce::Colour (0xff050505), juce::Colour (0xff0c0c0c));
+    goButton = makeButton ("goButton", goColour, {}, juce::Colour (0xff050505), juce::Colour (0xff0c0c0c));
 
     settingsButton = std::make_unique<IconButton> ("iconButton", TRANS ("Cue List Settings"));
     settingsButton->setName ("settingsButton");
     settingsButton->setImages (Icons::get ("settings"), nullptr, nullptr);
 
-    armButton = makeButton ("armButton", TRANS ("Armed"), armedOffColour, onColour, juce::Colour (0xff080808), juce::Colour (0xff0f0f0f));
-    showModeButton = makeButton ("showModeButton", TRANS ("Edit Mode"), showModeOffColour, onColour, juce::Colour (0xff0f0f0f),
-                                 juce::Colour (0xff080808));
-    stopAllButton = makeButton ("stopAllButton", TRANS ("Stop All"), stopAllColour, {}, juce::Colour (0xff050505), juce::Colour (0xff0c0c0c));
+    armButton = makeButton ("armButton", armedOffColour, onColour, juce::Colour (0xff080808), juce::Colour (0xff0f0f0f));
+    armButton->setButtonText (TRANS ("Armed")); // the same at every width
+    showModeButton = makeButton ("showModeButton", showModeOffColour, onColour, juce::Colour (0xff0f0f0f), juce::Colour (0xff080808));
+    stopAllButton = makeButton ("stopAllButton", stopAllColour, {}, juce::Colour (0xff050505), juce::Colour (0xff0c0c0c));
 
     // The panic button is the application's "Stop All Cues", so its shortcut
     // and this button always do the same.
@@ -68,6 +103,7 @@
     if (cueListManager != nullptr)
         cueListManager->addChangeListener (this);
 
+    // Runs resized, which also gives the buttons the captions for this width.
     setSize (600, 32);
     // Sets the first look without waiting for a change message. The null source is fine because
     // the parameter is not used.
@@ -81,7 +117,7 @@
         cueListManager->removeChangeListener (this);
 }
 
-// Without a tree, a list or a manager the bar shows "not armed", and without a tree "Edit Mode".
+// Without a tree, a list or a manager the bar shows "not armed", and without a tree edit mode.
 // The states are set without notification, since a notification would count as a click and make
 // buttonClicked flip the model again.
 void CueListStatusBar::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -92,7 +128,7 @@
 
     armButton->setToggleState (armed, juce::dontSendNotification);
     showModeButton->setToggleState (showMode, juce::dontSendNotification);
-    showModeButton->setButtonText (showMode ? TRANS ("Show Mode") : TRANS ("Edit Mode"));
+    updateCaptions (*goButton, *stopAllButton, *showModeButton, getWidth());
 }
 
 // Both switches invert what the model holds, not what the button shows: a list that is armed gets
@@ -120,15 +156,43 @@
     g.fillAll (background);
 }
 
-// Two buttons hang on the left edge and three on the right. At the initial width of 600 they span
-// 2 to 168, 174 to 246, 406 to 490, 492 to 566 and 568 to 600. The groups stay apart down to a
-// width of 440, where w - 194 meets 246.
+// At full width two buttons hang on the left edge and three on the right. At the initial width of
+// 600 they span 2 to 168, 174 to 246, 406 to 490, 492 to 566 and 568 to 600. In a narrow bar the
+// five stand side by side in the same order: the settings button keeps its width while there is
+// room, and the text buttons share the rest in proportion to their full widths.
 void CueListStatusBar::resized()
 {
     const int w = getWidth(), h = getHeight();
-    goButton->setBounds (2, 0, 166, h);
-    stopAllButton->setBounds (174, 0, 72, h);
-    showModeButton->setBounds (w - 194, 0, 84, h);
-    armButton->setBounds (w - 108, 0, 74, h);
-    settingsButton->setBounds (w - 32, 0, 32, h);
+    updateCaptions (*goButton, *stopAllButton, *showModeButton, w);
+
+    if (w >= fullLayoutWidth)
+    {
+        const int settingsX = w - settingsWidth;
+        const int armX = settingsX - buttonGap - armWidth;
+        goButton->setBounds (edgeGap, 0, goWidth, h);
+        stopAllButton->setBounds (edgeGap + goWidth + stopAllGap, 0, stopAllWidth, h);
+        showModeButton->setBounds (armX - buttonGap - showModeWidth, 0, showModeWidth, h);
+        armButton->setBounds (armX, 0, armWidth, h);
+        settingsButton->setBounds (settingsX, 0, settingsWidth, h);
+        return;
+    }
+
+    const int shared = juce::jmax (0, w - edgeGap - 4 * buttonGap - settingsWidth);
+    int x = edgeGap, fullWidthSoFar = 0;
+
+    // Each width is the difference of two rounded edges, so the widths add up to the shared space.
+    const auto place = [&] (juce::Button& button, int fullWidth)
+    {
+        const int left = shared * fullWidthSoFar / textButtonsWidth;
+        fullWidthSoFar += fullWidth;
+        const int width = shared * fullWidthSoFar / textButtonsWidth - left;
+        button.setBounds (x, 0, width, h);
+        x += width + buttonGap;
+    };
+
+    place (*goButton, goWidth);
+    place (*stopAllButton, stopAllWidth);
+    place (*showModeButton, showModeWidth);
+    place (*armButton, armWidth);
+    settingsButton->setBounds (x, 0, juce::jmax (0, w - x), h);
 }
